A cursor look that the program sets with define_cursor is lost when the display is disconnected and connected again: the shape falls back to its standard look. The program's own look should survive a reconnect, so that the program need not define its cursors anew.

define_cursor makes a cursor from the picture and stores only its id in made. forget_cursors then sets made to empty, which is right, because those ids belong to a connection that ends. But the id is the only trace of the picture here. On the next connection find_cursor sees XCB_CURSOR_NONE and chooses between make_empty_cursor and make_glyph_cursor, so it cannot know that the program ever gave the shape another look. The driver interface allows connect after disconnect, and it describes define_cursor as holding from now on, so this loss is a gap.

I want to keep the picture itself beside the id, in an array of std::optional<cursor_picture> indexed by shape. An optional separates "never defined" from "defined as an empty picture", which a default cursor_picture could not do, and cursor_picture is a small value that is cheap to copy. Keeping the old ids is no alternative, since they mean nothing to a new connection. Having the caller define its pictures again would push knowledge of reconnects into code that has no other need for it. Remaking every picture at connect time would also work, but find_cursor already makes cursors on first use, so the picture fits in there.

Take cursor_shape::hand, whose index is 3, with a picture defined for it. After forget_cursors, find_cursor(cursor_shape::hand) today gives a cursor from glyph 60. With the picture kept, the same call goes to make_picture_cursor with that picture. A shape that was never defined, such as cursor_shape::wait, still gets its glyph, 150.

The check for a kept picture has to come before the check for cursor_shape::none, because that shape can be given a picture too. A second define_cursor overwrites the kept picture, so the newest one counts, and it still frees the previous cursor if there is one. forget_cursors must leave the pictures alone, which deserves a comment. A test should define a shape, reconnect and check that the picture is used, and also check that an undefined shape keeps its standard look.

@@ -10,6 +10,7 @@
 #include "platform/display/x11_connection.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace display::x11 {
@@ -23,6 +24,9 @@
 constexpr std::array<std::uint16_t, cursor_shape_count - 1> glyphs{68, 34, 150, 60, 152};
 
 std::array<xcb_cursor_t, cursor_shape_count> made{};
+
+// The pictures given to define_cursor. They outlive a connection, unlike the cursors in made.
+std::array<std::optional<cursor_picture>, cursor_shape_count> drawn{};
 
 using bit_rows = std::array<std::uint16_t, cursor_side>;
 
@@ -98,20 +102,27 @@
 xcb_cursor_t find_cursor(cursor_shape shape) {
     const auto index = static_cast<std::size_t>(shape);
     if (made[index] == XCB_CURSOR_NONE) {
-        made[index] =
-            shape == cursor_shape::none ? make_empty_cursor() : make_glyph_cursor(glyphs[index]);
+        if (drawn[index])
+            made[index] = make_picture_cursor(*drawn[index]);
+        else if (shape == cursor_shape::none)
+            made[index] = make_empty_cursor();
+        else
+            made[index] = make_glyph_cursor(glyphs[index]);
     }
     return made[index];
 }
 
 void define_cursor(cursor_shape shape, const cursor_picture &picture) {
-    xcb_cursor_t &cursor = made[static_cast<std::size_t>(shape)];
+    const auto index = static_cast<std::size_t>(shape);
+    drawn[index] = picture;
+    xcb_cursor_t &cursor = made[index];
     if (cursor != XCB_CURSOR_NONE)
         xcb_free_cursor(xserver.xcb, cursor); // windows that show it keep it
     cursor = make_picture_cursor(picture);
 }
 
 void forget_cursors() {
+    // drawn stays: find_cursor makes the program's own cursors again on the next connection.
     made = {};
 }
 
